The curve storage tests barely check that writing one curve leaves other curves alone. The dialect test does have a second curve, but its DIGITS is empty and is set to NULL again before each case, so a store that wiped it would still pass. The test that replaces chunk rows has no other curve at all. I want both tests to run next to curves that share part of the key and hold data in both kinds of storage, and to compare that data byte for byte afterwards. Storing such a curve itself should be covered too. Losing a neighbour's samples would be silent data loss.

The weakness is easiest to see in the dialect test. It adds a curve W1/DT with the remark that it must stay untouched, and at the end of each case it expects the DIGITS of that curve to be empty. The curve is empty from the start, so that check catches a block written to the wrong row. It cannot catch a block being erased, because an erased DT looks exactly like an untouched one.

The set-up inside the loop makes this worse. Before each case it deletes all rows of KV_DIGITAL_CURVE_DIGIT and sets DIGITS to NULL in all rows of KV_DIGITAL_CURVE. Even if DT had started with data, the first pass would have thrown it away before StoreDigits ran. Filling the neighbour is therefore not enough, and both statements must also be limited to the curve W1/GR.

The chunk test has the same gap in another form. It adds O'Brien/GR alone, and each case starts from chunks of another size that the save has to replace. SaveDigits is meant to replace the chunk rows of one curve, so it has to remove the old ones first. If that removal matched too many rows, nothing in this test would notice, since no other curve has rows to lose.

Take a SaveDigits that deleted by UWI and forgot the curve ID. With the present lines, the 30001-byte case still ends with chunks of 30000 and 1, the block still reads back, and the test passes. With a filled O'Brien/DT beside it, the chunks of DT are gone after the save. LoadDigits then gives an empty block where 30016 bytes are expected, and the test fails.

The second example is a StoreDigits that writes DIGITS for GR and also clears DT. Today the closing check compares an empty value with the expectation of an empty value and passes. Once DT holds a known block, the same fault leaves 0 bytes against 30016 and is caught. A block written to DT by mistake is caught as well, because it differs from the one DT should hold, so the existing protection is kept.

The choice of neighbours matters more than their number. I want one that shares only the well, one whose ID begins with the ID under test, and one that has the same ID in a different well. These correspond to the three plausible mistakes in a filter: dropping the ID, matching it as a prefix, and dropping the UWI. For W1/GR they are W1/DT, W1/GR2 and W2/GR.

Each neighbour should hold its block in DIGITS and in chunk rows at the same time. A real database probably uses one place or the other, depending on the dialect, but here it lets one set-up serve all four dialects. It also lets the test see a store that chooses the right place for its own curve and still damages a neighbour in the other place.

The blocks must be distinguishable, or a mix-up between curves could pass. Pattern always starts from the same byte, so a shorter block is simply the beginning of a longer one. I give it an optional starting position with a default of 0. Pattern(64) keeps its bytes, with a first byte of 0, while a start of 1000 gives 7003 & 0xff, which is 91. The present calls pass only a size and keep their results.

The sizes are whole samples of 16 bytes. The block of 30016 bytes is deliberately just over the chunk limit of 30000, so this neighbour has a second chunk row. A fault that touches only rows with a certain SEQ_NO then has something to hit beyond row 1. The other two blocks are 48 and 64 bytes, because they only need to exist and be different.

AddCurve gets an optional block for the same reason. A call with two arguments passes an empty QByteArray, and a null value in a binary member is what an unset column should hold, so existing callers still get a row without samples. Its comment says that DIGITS is not set, which would no longer be true, so the comment has to change with it.

I considered repeating the checks by hand in each test. That would mean three curves with two comparisons each, written out in two places, and the lists would drift apart. Keeping the neighbours and their expected blocks in the fixture means that a test names the curve it works on, sets them up once and asks afterwards whether they still hold their blocks. The failure message names the well and the curve ID, because the comparison runs in a loop.

The reverse direction deserves its own test. So far the curve being written is always the one with the short ID. I store each neighbour in turn and expect the others, and W1/GR itself, to keep their data. Writing GR2 must not affect GR, and writing W2/GR must not affect W1/GR. Each neighbour gets 2000 new samples, which are 32000 bytes and again need two chunk rows, and a running Y value keeps the blocks different.

In that test I fill DIGITS through StoreDigits under the Jet dialect first and then write the chunk rows through SaveDigits. I avoid two calls to StoreDigits with different dialects, because whether a SYBASE store leaves an older DIGITS value in place is not a promise I want to pin down here. SaveDigits is described as replacing chunk rows only, so expecting both places to hold the new block afterwards rests on documented behaviour.

Limiting the clean-up to W1/GR does not weaken the checks on that curve. They still need the place that was not chosen to be empty for GR, and the narrower DELETE and UPDATE still guarantee this. The neighbours now live through all four cases, so damage done in an early case would still show in a later one. No production code has to change, because the new expectations only spell out that a store concerns the one curve it is given.

@@ -6,17 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Byte i is i * 7 plus one more for each full 251 positions, cut to eight bits. Index 250 gives
-// 1750 & 0xff = 214 and index 251 gives 1758 & 0xff = 222. Without the i / 251 term the block
-// would repeat every 256 bytes, and a shift by that much would go unnoticed.
-QByteArray Pattern(int size) {
+// The byte at position p is p * 7 plus one more for each full 251 positions, cut to eight bits.
+// Position 250 gives 1750 & 0xff = 214 and position 251 gives 1758 & 0xff = 222. Without the
+// p / 251 term the block would repeat every 256 bytes, and a shift by that much would go
+// unnoticed. The block starts at position `first`: 0 gives a first byte of 0 and 1000 gives
+// 7003 & 0xff = 91, so that the blocks of several curves can be told apart.
+QByteArray Pattern(int size, int first = 0) {
     QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + i / 251) & 0xff);
+    for (int i = 0; i < size; ++i) {
+        const int p = first + i;
+        b[i] = char((p * 7 + p / 251) & 0xff);
+    }
     return b;
 }
 
@@ -32,16 +37,59 @@
         tdb.createTable(digits);
     }
 
-    // Adds a curve row without setting DIGITS. StoreDigits needs such a row to exist, while
-    // SaveDigits and LoadDigits are also used below without one.
-    void AddCurve(const QString& uwi, const QString& id) {
+    // Adds a curve row, with `digits` in DIGITS when given. StoreDigits needs such a row to exist,
+    // while SaveDigits and LoadDigits are also used below without one.
+    void AddCurve(const QString& uwi, const QString& id, const QByteArray& digits = QByteArray()) {
         CDigitalCurveSet s(&tdb.db());
         s.Open();
         s.AddNew();
         s.m_UWI = uwi;
         s.m_ID = id;
         s.m_NULL_VALUE.SetText("-999.25");
+        s.m_DIGITS = digits;
         ASSERT_TRUE(s.Update());
+    }
+
+    // Writes `block` as the chunk rows of the curve.
+    void SaveChunks(const QString& uwi, const QString& id, const QByteArray& block) {
+        CDigitalCurveSet s(&tdb.db());
+        s.m_UWI = uwi;
+        s.m_ID = id;
+        s.m_Samples.SetBytes(block);
+        ASSERT_TRUE(s.SaveDigits());
+    }
+
+    // A curve beside the one under test, and the block it has to hold.
+    struct Neighbour {
+        QString uwi;
+        QString id;
+        QByteArray block;
+    };
+    std::vector<Neighbour> neighbours;
+
+    // Adds curves that share a part of the key with the given one: the well, the well and the
+    // start of the ID, and the ID in another well. Each holds its block both in DIGITS and in
+    // chunk rows, so damage in either place shows. 30016 bytes take a second chunk row.
+    void AddNeighbours(const QString& uwi, const QString& id) {
+        neighbours = {{uwi, "DT", Pattern(30016, 1000)},
+                      {uwi, id + "2", Pattern(48, 2000)},
+                      {"W2", id, Pattern(64, 3000)}};
+        for (const Neighbour& n : neighbours) {
+            AddCurve(n.uwi, n.id, n.block);
+            SaveChunks(n.uwi, n.id, n.block);
+        }
+    }
+
+    void ExpectNeighboursHoldTheirBlocks() {
+        for (const Neighbour& n : neighbours) {
+            const std::string name = n.uwi.toStdString() + "/" + n.id.toStdString();
+            EXPECT_EQ(StoredDigits(n.uwi, n.id), n.block) << name;
+            CDigitalCurveSet s(&tdb.db());
+            s.m_UWI = n.uwi;
+            s.m_ID = n.id;
+            EXPECT_TRUE(s.LoadDigits()) << name;
+            EXPECT_EQ(s.m_Samples.GetBytes(), n.block) << name;
+        }
     }
 
     // Chunk sizes by SEQ_NO, as stored.
@@ -89,6 +137,7 @@
         {64000, {30000, 30000, 4000}},
     };
     AddCurve("O'Brien", "GR");
+    AddNeighbours("O'Brien", "GR");
     for (const Case& c : cases) {
         // Start from chunks of another size: a save replaces them all.
         CDigitalCurveSet seed(&tdb.db());
@@ -115,6 +164,8 @@
         // A sample takes 16 bytes and only whole samples count: 30001 / 16 gives 1875, the same as
         // for 30000, although GetBytes still returns the odd last byte.
         EXPECT_EQ(back.m_Samples.GetCount(), c.bytes / 16);
+        // Replacing the chunks of one curve takes none from the others.
+        ExpectNeighboursHoldTheirBlocks();
     }
 }
 
@@ -173,16 +224,16 @@
         bool chunked;
     } cases[] = {{"MICROSOFT JET", false}, {"ORACLE", false}, {"WATCOM", false}, {"SYBASE", true}};
     AddCurve("W1", "GR");
-    AddCurve("W1", "DT"); // a neighbour that must stay untouched
+    AddNeighbours("W1", "GR"); // these must stay untouched
     // Keeps counting through all cases, so the Y values differ from case to case: the first sample
     // has Y 1 in the first case and 3001 in the second. A block left from an earlier case
     // therefore cannot pass for the new one.
     int n = 0;
     for (const Case& c : cases) {
-        // Both places are emptied before each case, because the checks below also expect the place
-        // that was not chosen to be empty.
-        tdb->execute("DELETE FROM KV_DIGITAL_CURVE_DIGIT");
-        tdb->execute("UPDATE KV_DIGITAL_CURVE SET DIGITS = NULL");
+        // Both places are emptied for this curve before each case, because the checks below also
+        // expect the place that was not chosen to be empty. The neighbours keep their blocks.
+        tdb->execute("DELETE FROM KV_DIGITAL_CURVE_DIGIT WHERE UWI = 'W1' AND CURVE_ID = 'GR'");
+        tdb->execute("UPDATE KV_DIGITAL_CURVE SET DIGITS = NULL WHERE UWI = 'W1' AND ID = 'GR'");
         CXYBinary samples;
         for (int i = 0; i < 3000; ++i)
             samples.Append(1000 + i * 0.5, i + ++n);
@@ -208,7 +259,33 @@
             EXPECT_EQ(StoredDigits("W1", "GR"), expected) << c.dialect;
             EXPECT_TRUE(ChunkSizes("W1", "GR").empty()) << c.dialect;
         }
-        EXPECT_TRUE(StoredDigits("W1", "DT").isEmpty());
+        ExpectNeighboursHoldTheirBlocks();
+    }
+}
+
+// The other direction: each neighbour is stored anew in turn, and the curves not stored, W1/GR
+// among them, keep what they hold.
+TEST_F(CurveStorage, StoringANeighbourSparesTheOtherCurves) {
+    const QByteArray own = Pattern(32);
+    AddCurve("W1", "GR", own);
+    SaveChunks("W1", "GR", own);
+    AddNeighbours("W1", "GR");
+    int y = 0; // counts through all curves, so that no two new blocks are equal
+    for (Neighbour& n : neighbours) {
+        CXYBinary samples;
+        for (int i = 0; i < 2000; ++i)
+            samples.Append(500 + i * 0.5, ++y);
+        n.block = samples.GetBytes();
+
+        CDigitalCurveSet s(&tdb.db());
+        s.m_filter = CExtRecordset::SqlTextTerm("UWI", n.uwi) + " AND " +
+                     CExtRecordset::SqlTextTerm("ID", n.id);
+        ASSERT_TRUE(s.StoreDigits(kDialectJet, samples));
+        SaveChunks(n.uwi, n.id, n.block);
+
+        ExpectNeighboursHoldTheirBlocks();
+        EXPECT_EQ(StoredDigits("W1", "GR"), own);
+        EXPECT_EQ(ChunkSizes("W1", "GR"), std::vector<int>{32});
     }
 }
 
